When an operator changes a listed entry to different values and the answer to the commit is lost, the store decides whether the change took effect by looking for the new row alone. If that row is in the table for another reason, such as another operator having entered it, the operator is told that the change is done although the listed entry is still there unchanged. Judge such a change by the listed row as well, and report the outcome as unknown when the table cannot settle it. Adding, deleting and correcting only letter case or outer blanks should behave as today.

When a commit's answer is lost, the `DbError` has `outcome_unknown()` set, and the catch block of `write_entry` then calls `read_back("the written row", values, Presence::present)`. This call is the same for an add and for a change. `read_back` looks the row up with `find_entry` and returns `done` if the row is found and `failed` if it is absent. If the lookup itself gives no answer, it returns `unreachable`.

For a change that is only half of the evidence. A change removes the listed row and inserts the new one in a single transaction, so a committed change has two effects. The present code checks the second and ignores the first. The new row being present shows that somebody wrote it, but not that this transaction did.

Take a listed row `A100/1/X01` that is being changed to `A100/1/X02`. The connection drops at the commit and the server discards the transaction. Another operator enters `A100/1/X02` before the read-back runs. Today `find_entry` reports that row as present, this equals `expected`, and the outcome is `done`. Yet `A100/1/X01` is still in the table, so the operator leaves with a false confirmation. A unique key on the table does not prevent this, because the discarded insert no longer blocks the other operator's row.

The opposite error is milder but also real. Suppose the change did commit, and somebody then removes `A100/1/X02` before the read-back. Today the lookup finds nothing and the outcome is `failed`, which `StoreOutcome` describes as refused and rolled back. The listed row is gone as well, so the table no longer shows what happened, and `failed` claims more than is known.

I therefore want to look for the listed row first. If it is still present, the removal did not take effect, and neither did the insert, because they share a transaction. The outcome is then `failed`, whatever the new row shows, and the second lookup can be skipped. This is the same judgement that a lost deletion already gets, where the row reading back as present means not committed. In the first example, `A100/1/X01` is found and the outcome becomes `failed` instead of `done`.

If the listed row is absent, the new row decides. When it is present, both effects are visible and the outcome is `done`, so an ordinary committed change still gives the answer it gives today. When it is absent too, I return `unreachable`. The name fits poorly for a database that has just answered, but the comment in `MasterStore.h` reserves this value for a lost commit whose effect is unknown, logged with the values. A new enumerator would have to be declared in the header and handled by the screen, which is too much for this case.

A lookup that fails or cannot connect settles nothing, so it also ends in `unreachable`. That applies to the listed row as much as to the new one. If the first lookup gives no answer, I do not go on to the second, because finding the new row alone is exactly the evidence that proved too weak.

The trap is a change where both lookups can match the same row. An operator may correct only the letter case, or the listed value may carry trailing blanks that the written value loses through `trimmed`. Some databases ignore such differences when comparing text. With listed `ab/1/X01` and new `AB/1/X01`, a search for the listed row could then find the freshly written one, and a committed change would be reported as `failed`. An entry rewritten with identical values has the same problem on any database.

For those changes I keep the single lookup of the written row. The test compares the three values after trimming both sides and without regard to case, and it takes the two-row path only if at least one value still differs. The comparison is deliberately generous: treating two rows as alike merely leaves today's behaviour in place, while treating them as distinct when the database does not would turn a correct `done` into a wrong `failed`. An add has no listed row to consult, so it stays on the single lookup too, and `delete_entry` is not involved.

I considered extending `read_back` itself, but its signature takes one row and one expected `Presence` and is declared in the header. Calling it twice would not help either, since it turns each lookup into a final outcome and logs a verdict for each. A file-local function that takes the `MasterStore` can use the public `find_entry` and combine the two `Presence` values before it says anything. Both paths then share the formatting of a row and the "outcome unknown" warning, whose text for the single-row case stays the same.

The listed row has to be looked up with its values exactly as the table holds them, not trimmed, because those are the values the removal used. The comment on `find_entry` asks for values as they would be written, which is addressed to its usual callers. `sql::duplicate_check` probably puts the values into the statement as given, and this still has to be checked. If it trimmed them, a listed row with outer blanks could be missed.

The two lookups are separate statements, so another operator can still act between them. I do not wrap them in a transaction: the isolation level is not something this class controls, and the listed row is the stronger witness anyway. The log line for a change carries both rows, which lets someone reconstruct an unknown outcome later.

Tests should force a lost commit answer during a change and pin down the four combinations of the two rows: only the new row gives `done`, the listed row alone gives `failed`, both rows give `failed`, and neither gives `unreachable`. A lookup that cannot connect should give `unreachable` as well. A case-only change that did commit should still give `done`, ideally on a database that ignores case. A lost answer to an add should keep giving `done` when the row is found and `failed` when it is not.

@@ -2,8 +2,9 @@
  * Runs the master table's statements on one Database and turns every DbError into a typed outcome,
  * with the details only logged. Lists come back with their outcome, and a failed open gives an
  * empty ResultSet. Writes and deletions each run in a Transaction of their own. A removal that
- * does not hit exactly one row is rolled back as absent. When a commit's answer is lost, read_back
- * uses find_entry to learn whether the change took effect.
+ * does not hit exactly one row is rolled back as absent. When a commit's answer is lost, find_entry
+ * is used to learn whether it took effect: read_back judges an add or a deletion by its one row,
+ * read_back_change judges a change by the listed row and the written row together.
  */
 #include "maint/MasterStore.h"
 
@@ -15,6 +16,21 @@
 {
     // A lost connection is kept apart as unreachable; every other database error counts as failed.
     return e.cannot_connect() ? StoreOutcome::unreachable : StoreOutcome::failed;
+}
+
+// The three values of a row as the log shows them.
+QString row_text(const EntryValues& row)
+{
+    return QStringLiteral("%1/%2/%3").arg(row.partner_code, row.transfer_type, row.info_code);
+}
+
+// The outcome when a commit's answer was lost and the table does not settle the question either:
+// unreachable, which leaves open whether the commit took effect (logged with the values).
+StoreOutcome left_unknown(const char* reason, const char* what, const QString& values)
+{
+    qCWarning(lcDb).noquote() << "outcome unknown: the answer to the commit was lost and"
+                              << reason << what << values;
+    return StoreOutcome::unreachable;
 }
 
 OpenedList open_list(Database& db, const QString& statement, const char* what)
@@ -41,6 +57,50 @@
                                      .arg(QLatin1String(what))
                                      .arg(removed);
     return false;
+}
+
+// Whether a search for one of the two rows may find the other: some databases compare text
+// without regard to letter case or outer blanks.
+bool may_find_each_other(const EntryValues& listed, const EntryValues& written)
+{
+    const EntryValues a = trimmed(listed);
+    const EntryValues b = trimmed(written);
+    const auto alike = [](const QString& left, const QString& right) {
+        return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+    };
+    return alike(a.partner_code, b.partner_code) && alike(a.transfer_type, b.transfer_type)
+           && alike(a.info_code, b.info_code);
+}
+
+// What became of a change whose commit lost its answer. The removal and the insert took effect
+// together or not at all, so a listed row that is still there means that neither did, even if
+// the written row is found: another operator may have entered it.
+StoreOutcome read_back_change(MasterStore& store, const EntryValues& listed,
+                              const EntryValues& written)
+{
+    const char* const what = "the changed row";
+    const QString values = QStringLiteral("%1 -> %2").arg(row_text(listed), row_text(written));
+
+    const Presence listed_row = store.find_entry(listed);
+    if (listed_row == Presence::present) {
+        qCWarning(lcDb).noquote() << "the answer to the commit was lost; read back:" << what
+                                  << values << "- not committed, the listed row is still there";
+        return StoreOutcome::failed;
+    }
+    if (listed_row != Presence::absent)
+        return left_unknown("the listed row could not be read back;", what, values);
+
+    const Presence written_row = store.find_entry(written);
+    if (written_row == Presence::present) {
+        qCWarning(lcDb).noquote() << "the answer to the commit was lost; read back:" << what
+                                  << values << "- committed";
+        return StoreOutcome::done;
+    }
+    // With both rows gone, somebody else has been at one of them since, and the table no longer
+    // tells whether this change came first.
+    if (written_row == Presence::absent)
+        return left_unknown("neither row is in the table now;", what, values);
+    return left_unknown("the written row could not be read back;", what, values);
 }
 
 }  // namespace
@@ -94,10 +154,14 @@
         change.commit();
         return StoreOutcome::done;
     } catch (const DbError& e) {
-        // The commit's answer was lost, so the program looks for the written row: if it is found,
-        // the write is done.
-        if (e.outcome_unknown())
+        // The commit's answer was lost, so the table is asked. A change is judged by both of its
+        // rows, unless a search could take one for the other; then, and for an add, the write is
+        // done if the written row is found.
+        if (e.outcome_unknown()) {
+            if (entry_kind == entry::change && !may_find_each_other(listed, values))
+                return read_back_change(*this, listed, values);
             return read_back("the written row", values, Presence::present);
+        }
         qCWarning(lcDb) << "writing the entry failed, rolled back:" << e.what();
         return outcome_of(e);
     }
@@ -126,8 +190,7 @@
 
 StoreOutcome MasterStore::read_back(const char* what, const EntryValues& row, Presence expected)
 {
-    const QString values =
-        QStringLiteral("%1/%2/%3").arg(row.partner_code, row.transfer_type, row.info_code);
+    const QString values = row_text(row);
     // For example, a deletion whose answer was lost gives done when it reads back absent, and
     // failed when it reads back present. A check that itself fails or cannot connect gives
     // unreachable, logged with the three values.
@@ -138,9 +201,7 @@
                                   << values << (committed ? "- committed" : "- not committed");
         return committed ? StoreOutcome::done : StoreOutcome::failed;
     }
-    qCWarning(lcDb).noquote() << "outcome unknown: the answer to the commit was lost and the"
-                                 " table could not be read back;" << what << values;
-    return StoreOutcome::unreachable;
+    return left_unknown("the table could not be read back;", what, values);
 }
 
 }  // namespace k4
